The tests that loop over a table of cases are hard to read and easy to extend wrongly. The label of the current round is repeated by hand on each check, so a check added without it would fail without saying which case broke. Refusals are checked through try and catch blocks with opposite checks on each side, and the expected anchor date needs a branch. Let each round identify itself once for all its checks, and let refusals and anchor dates be compared directly with the expected value. The cases and the strictness of the checks must stay as they are.

Seven loops in this test file run the same checks over several rounds. Six of them walk a `casos` table, and the seventh counts openings of the database. In each loop every assertion ends with a streamed label, either `<< caso.nome` or `<< "abertura " << i + 1`. The label matters, because a failing line number alone does not say which round was running.

The weakness is that this label depends on discipline. An `EXPECT_` without the suffix compiles and passes like any other, and the omission only shows on the day the check fails. The suffix also hides the content of the check. In the withdrawal test, six consecutive assertions carry the same tail, and the reader has to look past it to compare the expected values.

GoogleTest already has a construct for this, `SCOPED_TRACE`. It attaches a message to every failure reported while the enclosing scope is alive. Placed as the first statement of a loop body, it covers all assertions of that round and is removed when the round ends, so one case's label cannot leak into the next. It also covers a check that somebody adds later, which is the main gain.

The second awkward part is how refusals are tested. In the transfer test with the tolerance, the `try` block holds the call, then `EXPECT_TRUE(caso.aceita)`, then the balances after an accepted transfer. The `catch` block holds `EXPECT_FALSE(caso.aceita)` and the balance after a refusal. The expected outcome is therefore encoded in which block happens to run, and a comment is needed to explain why reaching a line is itself a check.

The test of refused operations has the mirror image of that structure. It calls `caso.acao()` and then has to remember `ADD_FAILURE()`, because otherwise a wrongly accepted call would skip the message check entirely. That is correct today, but it is a trap for whoever copies the pattern.

I prefer to turn the outcome into a value. A small static function in the `MovimentosTeste` fixture, `recusa`, runs an action and returns a `std::optional<QString>`: the sentence of the `Erro` when the action is refused, and an absent value when it is accepted. A refusal test then becomes a single `EXPECT_EQ`. Since an absent optional never equals one that holds a sentence, a wrongly accepted call fails that comparison without any separate guard.

`EXPECT_THROW` is the obvious alternative, but it only checks the exception type, and these tests exist largely to pin the exact Portuguese sentence. I would still need a second mechanism to reach the message. Parameterised tests with `TEST_P` are another option. However, the refusal table holds lambdas that capture the running fixture through `b()`, and the withdrawal rounds build on each other's balance, so splitting the rounds into separate tests would change what they exercise.

The function must catch exactly what the blocks catch now, which is `const Erro&`. `ErroBanco` derives from `Erro`, so a database failure is still caught, and its sentence then fails the comparison just as it does today. Any other exception keeps propagating out of the test body, where the framework reports it as an error. Catching more would turn a crash into something that looks like a refusal.

Take the case with `excesso` equal to 0.01. The amount is 100.01 against a balance of 100. Today the transfer throws, the `catch` block runs, `EXPECT_FALSE(caso.aceita)` passes, and the sentence and the balance of 100 are checked. With the new form, `mensagem` holds the sentence, `caso.aceita` is false, and the `else` branch makes the same two checks. If the program wrongly accepted that amount, today's code would report only the failed `EXPECT_TRUE`, because the balances after the transfer would match the accepted formula. The new form would report both the missing sentence and the source balance that is no longer 100.

The case with 0.00005 goes the other way. The transfer is accepted, so `mensagem` is absent, and I compare it with an empty `std::optional<QString>`. I choose that over a bare `EXPECT_FALSE` on `has_value()` because a failure then prints the sentence that came back unexpectedly. The balance checks keep their tolerances of 1e-12 and 1e-9. I also keep the branch on `caso.aceita`, because the refused case uses `EXPECT_DOUBLE_EQ` for the source balance, and one shared check with a tolerance of 1e-12 would be looser.

The anchor test has a smaller version of the same problem. Its column `data_ancora` is a `const char*` where `nullptr` means that no anchor applies, and the loop needs an `if` to choose between comparing the date and checking that it is absent. `saldo_na_data` already returns a `std::optional<QString>`, so the column can have that type, with `std::nullopt` in the last row. For the query on 2021-12-31 the expected value is then an absent date, and for 2024-07-01 it is 2022-01-31. One `EXPECT_EQ` handles both, and the comment beside the column has to say "absent" instead of "nullptr".

The loop over openings has no name column, so its trace is built from a `::testing::Message` with the text "abertura " and `i + 1`, which keeps the numbering from 1. I put it before `reabrir()`, so a failure raised by a check during the opening would carry it too. The loop over the ledger filters has no braces at present. It needs them, because the trace and the assertion must share a scope. While there, I give the returned rows a local name so the comparison fits on one line.

One limit is worth stating. A trace helps with failed assertions, not with an exception that escapes the loop, because unwinding destroys the trace before the framework reports the exception. Streamed labels have the same limit today, so nothing is lost there. `SCOPED_TRACE` also applies only to the current thread, and the assertions all run on the test's own thread.

No additional test is needed, since the checks themselves are the subject. What I have to verify is that each old assertion has a counterpart with the same expected value and the same tolerance, that the order of actions within a round is unchanged, and that each loop body starts with its trace. `<functional>` is already included for the table of actions, and `std::optional` is already in use in the fixture, so no new include is required.

@@ -32,6 +32,17 @@
         return conn().consultar_um(QStringLiteral("SELECT * FROM movimentacoes ORDER BY id DESC LIMIT 1"));
     }
     double saldo(const QString& nome) { return b().saldo_disponivel(nome); }
+    // Gives the sentence an action is refused with, or an absent value when it is accepted, so a
+    // test can compare the outcome directly. Only Erro counts as a refusal; any other exception
+    // still ends the test as an error.
+    static std::optional<QString> recusa(const std::function<void()>& acao) {
+        try {
+            acao();
+        } catch (const Erro& e) {
+            return e.mensagem();
+        }
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -49,25 +60,24 @@
         {"saldo mais 0,01", 0.01, false},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         // Both balances are put back in each round, because an accepted transfer empties the
         // source and the next case would start from the wrong amount.
         b().atualizar_saldo(b().obter_saldo_por_nome(ANA)->inteiro("id"), "Ana", "Nubank", "Banco", 100);
         b().atualizar_saldo(b().obter_saldo_por_nome(BIA)->inteiro("id"), "Bia", "Inter", "Banco", 20);
         const double valor = 100 + caso.excesso;
-        try {
-            b().transferir_saldo(ANA, BIA, valor);
-            // Reached only when the transfer didn't throw, so it fails for a case that should have
-            // been refused. The catch block holds the opposite check.
-            EXPECT_TRUE(caso.aceita) << caso.nome;
+        const auto mensagem = recusa([&] { b().transferir_saldo(ANA, BIA, valor); });
+        if (caso.aceita) {
+            // Compared with an absent value, so a failure prints the unexpected sentence.
+            EXPECT_EQ(mensagem, std::optional<QString>());
             // The source isn't cut off at zero: 100 minus 100.00005 leaves -0.00005. The tolerance
             // is far smaller than that, so a balance of exactly 0 would fail.
-            EXPECT_NEAR(saldo(ANA), -caso.excesso, 1e-12) << caso.nome;
-            EXPECT_NEAR(saldo(BIA), 20 + valor, 1e-9) << caso.nome;
-        } catch (const Erro& e) {
-            EXPECT_FALSE(caso.aceita) << caso.nome;
-            EXPECT_EQ(e.mensagem(), QStringLiteral("Saldo insuficiente em Ana - Nubank. Disponível: R$ 100,00"))
-                << caso.nome;
-            EXPECT_DOUBLE_EQ(saldo(ANA), 100) << caso.nome;
+            EXPECT_NEAR(saldo(ANA), -caso.excesso, 1e-12);
+            EXPECT_NEAR(saldo(BIA), 20 + valor, 1e-9);
+        } else {
+            EXPECT_EQ(mensagem, std::optional<QString>(QStringLiteral(
+                                    "Saldo insuficiente em Ana - Nubank. Disponível: R$ 100,00")));
+            EXPECT_DOUBLE_EQ(saldo(ANA), 100);
         }
     }
 }
@@ -110,15 +120,16 @@
     // 80.
     double esperado = 100;
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         b().sacar_em_dinheiro(ANA, 10, QString::fromUtf8(caso.nota));
         esperado -= 10;
-        EXPECT_DOUBLE_EQ(saldo(ANA), esperado) << caso.nome;
+        EXPECT_DOUBLE_EQ(saldo(ANA), esperado);
         const auto e = ultima_entrada();
-        EXPECT_EQ(e->texto("tipo"), QStringLiteral("Retirada em dinheiro")) << caso.nome;
-        EXPECT_EQ(e->texto("descricao"), QStringLiteral("Retirada em dinheiro de Ana - Nubank")) << caso.nome;
-        EXPECT_EQ(e->texto("origem"), ANA) << caso.nome;
-        EXPECT_EQ(e->texto("destino"), QStringLiteral("Fora do aplicativo")) << caso.nome;
-        EXPECT_EQ(e->texto("observacao"), QString::fromUtf8(caso.observacao)) << caso.nome;
+        EXPECT_EQ(e->texto("tipo"), QStringLiteral("Retirada em dinheiro"));
+        EXPECT_EQ(e->texto("descricao"), QStringLiteral("Retirada em dinheiro de Ana - Nubank"));
+        EXPECT_EQ(e->texto("origem"), ANA);
+        EXPECT_EQ(e->texto("destino"), QStringLiteral("Fora do aplicativo"));
+        EXPECT_EQ(e->texto("observacao"), QString::fromUtf8(caso.observacao));
     }
     EXPECT_EQ(contar("saldos"), 2);  // no cash account receives it
 }
@@ -158,19 +169,14 @@
          "Saldo insuficiente em Bia - Inter. Disponível: R$ 20,00"},
     };
     for (const auto& caso : casos) {
-        try {
-            caso.acao();
-            // Runs only if the action returned normally; without it, a call that was wrongly
-            // accepted could go unnoticed.
-            ADD_FAILURE() << caso.nome << ": não recusou";
-        } catch (const Erro& e) {
-            EXPECT_EQ(e.mensagem(), QString::fromUtf8(caso.mensagem)) << caso.nome;
-        }
+        SCOPED_TRACE(caso.nome);
+        // A call that was wrongly accepted gives an absent value, which differs from any sentence.
+        EXPECT_EQ(recusa(caso.acao), std::optional<QString>(QString::fromUtf8(caso.mensagem)));
         // Checked after each case and not once at the end, so a refusal that moved money is
         // reported under its own name.
-        EXPECT_DOUBLE_EQ(saldo(ANA), 100) << caso.nome;
-        EXPECT_DOUBLE_EQ(saldo(BIA), 20) << caso.nome;
-        EXPECT_EQ(contar("movimentacoes"), entradas) << caso.nome;
+        EXPECT_DOUBLE_EQ(saldo(ANA), 100);
+        EXPECT_DOUBLE_EQ(saldo(BIA), 20);
+        EXPECT_EQ(contar("movimentacoes"), entradas);
     }
 }
 
@@ -191,22 +197,20 @@
         const char* nome;
         const char* data;
         double valor;
-        const char* data_ancora;  // nullptr: no anchor, current balance
-    } casos[] = {
-        {"entre as duas", "2024-07-01", 200, "2022-01-31"},
-        {"no dia da mais nova", "2026-03-31", 1000, "2026-03-31"},
-        {"depois das duas", "2026-06-20", 1000, "2026-03-31"},
-        {"antes das duas", "2021-12-31", 100, nullptr},
-    };
-    for (const auto& caso : casos) {
-        // Returns the value with the date of the anchor it came from. The date is empty when no
+        std::optional<QString> data_ancora;  // absent: no anchor, current balance
+    } casos[] = {
+        {"entre as duas", "2024-07-01", 200, QString("2022-01-31")},
+        {"no dia da mais nova", "2026-03-31", 1000, QString("2026-03-31")},
+        {"depois das duas", "2026-06-20", 1000, QString("2026-03-31")},
+        {"antes das duas", "2021-12-31", 100, std::nullopt},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // Returns the value with the date of the anchor it came from. The date is absent when no
         // anchor is old enough and the current balance is used.
         const auto [valor, data] = b().saldo_na_data(ana, QString::fromUtf8(caso.data));
-        EXPECT_DOUBLE_EQ(valor, caso.valor) << caso.nome;
-        if (caso.data_ancora)
-            EXPECT_EQ(data, std::optional<QString>(QString::fromUtf8(caso.data_ancora))) << caso.nome;
-        else
-            EXPECT_FALSE(data.has_value()) << caso.nome;
+        EXPECT_DOUBLE_EQ(valor, caso.valor);
+        EXPECT_EQ(data, caso.data_ancora);
     }
 
     // The listing runs from oldest to newest, the reverse of the order in which the rows were
@@ -256,9 +260,10 @@
     // with today at 20 June, that takes four openings, and the last leaves the date at 10 July.
     const char* datas[] = {"2026-04-10", "2026-05-10", "2026-06-10", "2026-07-10"};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "abertura " << i + 1);
         reabrir();
-        EXPECT_EQ(data_programada(ANA), QString::fromUtf8(datas[i])) << "abertura " << i + 1;
-        EXPECT_DOUBLE_EQ(saldo(ANA), 100 + 1000.0 * static_cast<double>(i + 1)) << "abertura " << i + 1;
+        EXPECT_EQ(data_programada(ANA), QString::fromUtf8(datas[i]));
+        EXPECT_DOUBLE_EQ(saldo(ANA), 100 + 1000.0 * static_cast<double>(i + 1));
     }
     // The date now lies in the future, so a fifth opening must change nothing: the balance stays
     // at 100 plus 4 times 1000.
@@ -310,15 +315,16 @@
         {"data ilegível", 50, "01/06/2026", 1},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         // All four schedule columns are overwritten, so nothing is left from the case before. The
         // balance needs no reset, since none of these payments may be credited.
         programar(ANA, caso.valor, QString::fromUtf8(caso.data), QStringLiteral("x"), caso.ativo);
         reabrir();
-        EXPECT_DOUBLE_EQ(saldo(ANA), 100) << caso.nome;
+        EXPECT_DOUBLE_EQ(saldo(ANA), 100);
         // The date must stay exactly as written, even when it can't be read. Moving it on would
         // lose a payment that is still owed.
-        EXPECT_EQ(data_programada(ANA), QString::fromUtf8(caso.data)) << caso.nome;
-        EXPECT_EQ(creditos(), 0) << caso.nome;
+        EXPECT_EQ(data_programada(ANA), QString::fromUtf8(caso.data));
+        EXPECT_EQ(creditos(), 0);
     }
     // Due today is credited.
     programar(ANA, 50, QStringLiteral("2026-06-20"), QStringLiteral("x"));
@@ -386,11 +392,12 @@
         {"filtro e período", 0, "entrada", QString("2026-05-02"), {}, {"e", "d"}},
         {"datas vazias não filtram", 3, "", QString(""), QString(""), {"b", "e", "d"}},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(descricoes(b().listar_movimentacoes(caso.limite, QString::fromUtf8(caso.filtro), caso.inicio,
-                                                      caso.fim)),
-                  caso.esperado)
-            << caso.nome;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const auto linhas =
+            b().listar_movimentacoes(caso.limite, QString::fromUtf8(caso.filtro), caso.inicio, caso.fim);
+        EXPECT_EQ(descricoes(linhas), caso.esperado);
+    }
 
     // A negative limit returns all six rows here.
     EXPECT_EQ(b().listar_movimentacoes(-1).size(), 6u);
